Title Case and Sentence case mistake where some words begin and end. In Title Case, "paral·lel" becomes "Paral·Lel", and a word with an invisible formatting character inside, such as a soft hyphen, gets a capital in its middle. Sentence case leaves "ʻokina" and "❤️my song" small, because the ʻokina or the emoji's variation selector is taken for the start of the word.

Words should stay whole across a Catalan "l·l" and across invisible formatting characters, and a leading mark or uncased modifier letter should not stop Sentence case from raising the first letter. A zero width space should still separate words.

Both modes depend on one question: where does a word begin, and where does it end? Today `IsWordCharacter` answers both halves. It accepts every code point in the general categories letter, mark and number. `WordEnd` then walks over such code points and also lets an apostrophe through when a word character follows it. Everything else ends the word, and the next word character begins a new one.

The first fault is in the ending. The middle dot U+00B7 is punctuation, so `WordEnd` stops at it. In Catalan, however, "l·l" is a spelling of one sound inside a word, and "col·lecció" or "paral·lel" are ordinary words. For "paral·lel", `TitleCase` finds the word "paral", copies the dot, and then treats "lel" as another word. The result is "Paral·Lel". The apostrophe in "don't" already has its own rule against exactly this effect, so the dot is a missing case of an existing idea.

The second fault has the same mechanism with characters nobody can see. A soft hyphen, a word joiner or a zero width non-joiner belongs to the format category, which `IsWordCharacter` does not accept. "co", U+00AD, "operate" therefore becomes "Co", U+00AD, "Operate" in Title Case. On screen that is a capital in the middle of a word with no visible reason, and such characters easily arrive in names through pasted text.

The third fault is in the beginning. `SentenceCase` takes the first word character as the start of the word. If that character is not cased but the word holds a cased letter further on, it returns the whole name in lower case. That rule is meant for "2nd place" and "1080p clip". A mark or an uncased modifier letter in first position triggers it as well, although neither resembles a leading number.

Take "❤️my song" with the present lines. The heart U+2764 is a symbol and is skipped. The variation selector U+FE0F after it is a mark, so the loop sees a word that starts there and runs on through "my". U+FE0F is not cased, the inner loop then finds "m", and the name comes back as "❤️my song". "ʻokina" goes the same way, because U+02BB is a modifier letter without case. If a blank follows the emoji, the selector forms a word of its own with no cased letter, and the next word is raised correctly, which makes the fault look erratic.

With the new lines, beginning a word and carrying one on are separate questions. `IsWordStart` accepts letters and numbers, refuses marks, and accepts a modifier letter only when it is cased. `IsWordCharacter` keeps its condition and serves for carrying on. In "❤️my song" both the heart and the selector are passed over, the word starts at "m", and the result is "❤️My song". "ʻokina" becomes "ʻOkina". "hawaiʻi" is still one word, because the modifier letter inside it still carries the word on.

For the endings I let `SkipJoiner` decide whether a word goes on past the characters at a position. It passes format characters, then at most one apostrophe or middle dot, then format characters again, and it accepts the result only when a word character follows. Otherwise it returns the position it was given and `WordEnd` stops there. "paral·lel" is then one word and becomes "Paral·lel", and the soft hyphen example keeps its second part small. Allowing format characters on both sides of the apostrophe means that an invisible character next to it does not undo the rule for "don't".

I do not want the middle dot to join words in general. In names it also serves as a separator, as in "artist·title", and that should still give "Artist·Title". The dot joins only when the character before it and the character after it are both "l" or "L", which is the Catalan spelling. The cost is a name such as "soul·love", where the dot separates two words that happen to meet at an "l"; it becomes "Soul·love". I accept that, since the letters alone cannot tell the two apart and the narrow condition keeps the overlap small.

The zero width space U+200B needs an exception. It has the format category too, but its purpose is to mark a boundary between words, so `IsFormat` refuses it. "my", U+200B, "song" still becomes "My", U+200B, "Song" in Title Case. Format characters at the end of a word are not drawn into it either, because nothing that carries the word on follows them; they are copied as text between words.

ICU has word break iterators that know much of this, but I would rather keep the small rules here. The names handled contain "_", "." and bytes that are not valid UTF-8, and the comment on `WordEnd` promises that all of these separate words. The standard word rules treat an underscore and a full stop between letters differently, so using an iterator would change many ordinary names. The general category and the cased property that the code already asks for are enough.

`TitleCase` and `SentenceCase` each contain their own loop that skips to a word and then calls `WordEnd`. Changing the start condition in both would invite them to drift apart, so a single `NextWord` gives the offsets of the next word, or an empty word at the end of the text. `TitleCase` copies what lies before the word and maps the word itself. When there is no further word, it maps an empty string, which adds nothing. `SentenceCase` walks the same words and stops at the first one that holds a cased letter.

Numbers must keep behaving as they do. "2nd place" starts with a digit, which `IsWordStart` accepts, so its "n" is still found inside the word and the whole name goes to lower case. "01 - my song" still gives "01 - My song", because "01" has no cased letter and the walk goes on to "my". One number case improves: with a soft hyphen between "2" and "nd", the present lines raise the "n" as the start of a second word, while the new lines see one word and keep it small.

In Title Case, a word that now begins after a leading mark or ʻokina should come out as before. ICU's default titlecasing adjusts to the first letter, number or symbol in the string it gets, so it probably passes over those characters today already. Only `SentenceCase` makes its own decision about the first character, and that is where the result is wrong. The executors pass a base name and the page's case mode to `ApplyCase`, and the plan's file system asks for `cmLower`; plain lower case does not look for words, so that use is unaffected.

Tests should pin both directions. Title Case should give "Paral·lel" for "paral·lel" and for "PARAL·LEL", keep "Artist·Title", keep a word with a soft hyphen whole, and still split at U+200B. Sentence case should raise "ʻokina" and "❤️my song" and keep "2nd place" small. Two more cases are worth having: a soft hyphen directly before the apostrophe of "don't", and a name that ends in a middle dot or a format character, since `SkipJoiner` must not read past the end there. It checks for `text.size()` before it looks at the following character.

@@ -24,6 +24,13 @@
     Lower,
     Upper,
     Title,
+};
+
+/// A word of a text as byte offsets: its first byte and the byte after its last one.
+struct TWord
+{
+    std::size_t Begin = 0;
+    std::size_t End = 0;
 };
 
 /// A case map of the root locale, so that a name comes out the same in every language (no
@@ -86,6 +93,41 @@
     return {c, length};
 }
 
+/// The dot of the Catalan "l·l".
+constexpr UChar32 MiddleDot = 0xB7;
+/// A format character by its category, but one that marks the boundary between two words.
+constexpr UChar32 ZeroWidthSpace = 0x200B;
+
+bool IsCased(UChar32 c)
+{
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_CASED);
+}
+
+/// An invisible character that does not end the word it stands in: soft hyphen, word joiner,
+/// zero width joiner and non-joiner, direction marks.
+bool IsFormat(UChar32 c)
+{
+    return c >= 0 && c != ZeroWidthSpace && u_charType(c) == U_FORMAT_CHAR;
+}
+
+bool IsLetterL(UChar32 c)
+{
+    return c == 'l' || c == 'L';
+}
+
+/// Whether a word can begin with c: a letter or a digit. A mark (the variation selector after an
+/// emoji) and an uncased modifier letter (the "ʻ" of "ʻokina") only carry a word on; in front of
+/// one they are passed over, so that the letter after them counts as the first.
+bool IsWordStart(UChar32 c)
+{
+    if (c < 0)
+        return false;
+    if (u_charType(c) == U_MODIFIER_LETTER)
+        return IsCased(c);
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+/// Whether c carries on a word that has begun.
 bool IsWordCharacter(UChar32 c)
 {
     return c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
@@ -96,21 +138,80 @@
     return c == 0x27 || c == 0x2019;
 }
 
+/// The first position from pos on that does not hold a format character.
+std::size_t SkipFormat(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const auto [c, length] = CodePointAt(text, pos);
+        if (!IsFormat(c))
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+/// Where a word goes on after the joining characters at pos, or pos itself when the word ends
+/// there. Format characters join, and so does one apostrophe, or one middle dot between two
+/// letters l; previous is the word character before pos.
+std::size_t SkipJoiner(std::string_view text, std::size_t pos, UChar32 previous)
+{
+    std::size_t next = SkipFormat(text, pos);
+    bool needsL = false;
+    if (next < text.size()) {
+        const auto [c, length] = CodePointAt(text, next);
+        needsL = c == MiddleDot && IsLetterL(previous);
+        if (needsL || IsApostrophe(c))
+            next = SkipFormat(text, next + length);
+    }
+    if (next >= text.size())
+        return pos;
+    const UChar32 after = CodePointAt(text, next).first;
+    return IsWordCharacter(after) && (!needsL || IsLetterL(after)) ? next : pos;
+}
+
 /// The end of the word that starts at pos. Words are runs of letters, marks and digits, with an
-/// apostrophe inside one ("don't") kept in it; anything else between them (blanks, "-", "_", ".",
-/// bytes that are not UTF-8) separates words.
+/// apostrophe ("don't"), the dot of "l·l" ("paral·lel") and format characters inside one kept in
+/// it; anything else between them (blanks, "-", "_", ".", zero width spaces, bytes that are not
+/// UTF-8) separates words.
 std::size_t WordEnd(std::string_view text, std::size_t pos)
 {
+    UChar32 previous = -1;
     while (pos < text.size()) {
         const auto [c, length] = CodePointAt(text, pos);
-        if (IsWordCharacter(c) || (IsApostrophe(c) && pos + length < text.size() &&
-                                   IsWordCharacter(CodePointAt(text, pos + length).first))) {
+        if (IsWordCharacter(c)) {
+            previous = c;
             pos += length;
             continue;
         }
-        break;
+        const std::size_t next = SkipJoiner(text, pos, previous);
+        if (next == pos)
+            break;
+        pos = next;
     }
     return pos;
+}
+
+/// The first word that starts at pos or later; an empty one at the end of text when there is none.
+TWord NextWord(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const auto [c, length] = CodePointAt(text, pos);
+        if (IsWordStart(c))
+            return {pos, WordEnd(text, pos)};
+        pos += length;
+    }
+    return {text.size(), text.size()};
+}
+
+bool HasCased(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto [c, length] = CodePointAt(text, pos);
+        if (IsCased(c))
+            return true;
+        pos += length;
+    }
+    return false;
 }
 
 /// Each word gets its first letter or digit in title case and the rest in lower case, so that
@@ -122,48 +223,35 @@
     result.reserve(base.size());
     std::size_t pos = 0;
     while (pos < base.size()) {
-        const auto [c, length] = CodePointAt(base, pos);
-        if (!IsWordCharacter(c)) {
-            result.append(base.substr(pos, length));
-            pos += length;
-            continue;
-        }
-        const std::size_t end = WordEnd(base, pos + length);
-        result.append(Map(map.get(), TMapping::Title, base.substr(pos, end - pos)));
-        pos = end;
+        const TWord word = NextWord(base, pos);
+        result.append(base.substr(pos, word.Begin - pos));
+        result.append(
+            Map(map.get(), TMapping::Title, base.substr(word.Begin, word.End - word.Begin)));
+        pos = word.End;
     }
     return result;
 }
 
 /// Lower case, but for the first cased letter of the name, which is raised when it starts a word:
 /// "01 - my song" gives "01 - My song", while a number that starts the name keeps its letters
-/// small, as Title Case keeps them ("2nd place", "1080p clip").
+/// small, as Title Case keeps them ("2nd place", "1080p clip"). Marks and uncased modifier letters
+/// in front of the letter do not keep it small: "ʻokina" gives "ʻOkina".
 std::string SentenceCase(std::string_view base)
 {
     const TCaseMap lower = OpenCaseMap(0);
-    std::size_t pos = 0;
-    while (pos < base.size()) {
-        const auto [c, length] = CodePointAt(base, pos);
-        if (!IsWordCharacter(c)) {
-            pos += length;
-            continue;
-        }
-        const std::size_t end = WordEnd(base, pos + length);
-        if (u_hasBinaryProperty(c, UCHAR_CASED)) {
+    for (TWord word = NextWord(base, 0); word.Begin < base.size();
+         word = NextWord(base, word.End)) {
+        const std::string_view letters = base.substr(word.Begin, word.End - word.Begin);
+        if (IsCased(CodePointAt(letters, 0).first)) {
             const TCaseMap title = OpenCaseMap(U_TITLECASE_WHOLE_STRING);
-            return Map(lower.get(), TMapping::Lower, base.substr(0, pos)) +
-                   Map(title.get(), TMapping::Title, base.substr(pos, end - pos)) +
-                   Map(lower.get(), TMapping::Lower, base.substr(end));
+            return Map(lower.get(), TMapping::Lower, base.substr(0, word.Begin)) +
+                   Map(title.get(), TMapping::Title, letters) +
+                   Map(lower.get(), TMapping::Lower, base.substr(word.End));
         }
         // A word that starts with a digit or an uncased letter: its cased letters stay small,
         // and so does the rest of the name when they are the first.
-        for (std::size_t at = pos; at < end;) {
-            const auto [inner, innerLength] = CodePointAt(base, at);
-            if (u_hasBinaryProperty(inner, UCHAR_CASED))
-                return Map(lower.get(), TMapping::Lower, base);
-            at += innerLength;
-        }
-        pos = end;
+        if (HasCased(letters))
+            break;
     }
     return Map(lower.get(), TMapping::Lower, base);
 }
